The Data Operations tests check three of the dialog's rules mostly with values well inside or far outside the allowed range. Typed smoothing points go straight from 21 to 30, a full spectrum table is tried but not one with a single free slot, and the tests never ask directly which names count as control files. A limit that is off by one could therefore go unnoticed. Please check the smoothing range, the recognition of control and settings file names, and the choice of a slot for a new spectrum at their limits, without weakening any existing check.

The smoothing check in the choices test types "21", "2", "7", "x", "30" and "1" and compares `DlgDatSetting.smoothpts` after each. The accepted range is 2..21, so the lower limit has its neighbour "1", but the upper limit is followed only by "30". If the upper comparison were one too generous, "22" would be taken, and the present list would still pass.

The new-spectrum test has a similar hole. It computes `expected` as the first inactive slot from `ModuleCount() + 1` upward, loads once, and then occupies every slot to see the refusal. Those are two states of the table: one with plenty of room and one with none. The states in between, where one particular slot decides the answer, do not occur.

The model declares `ClampSmoothPoints`, `IsControlFileName` and `FreeSpectrumSlot` as functions of their own, and its header states each rule in a line or two. I want to call them directly with small tables of values. Building each case through the dialog would need files, layouts and messages, and a failure would then point at the whole load and not at the rule that broke.

For the typed points I add "22" and "0" to the existing list. Both come after "7" has been taken, so the expected kept value is 7 for each. The comment in the loop names the texts that rely on that order, and it has to mention the two new ones, otherwise it would be incomplete. The existing pairs keep their order and their expected values.

`ClampSmoothPoints` behaves differently from typing, and that is worth pinning down separately. A typed "22" leaves the old number in place, while the clamp turns 22 into 21. In the same way a typed "1" keeps 7, while the clamp turns 1 into 2. The new table holds both limits, the neighbours on either side of each limit, and values far outside, including -1 and 1000.

`IsControlFileName` is specified as a test on the end of the name, in any case. The positive names are therefore "setup.ctl", "setup.SET" and one with a folder in front. The negative ones are closer to a mistake: "setup.ctl.lum" has the extension in the middle, "setup.settings" only begins like ".set", and "setupctl" has no dot. "ctl" and the empty name are shorter than the extension, which is where a careless substring position goes wrong.

I leave a bare ".ctl" out of that table. By the wording of the rule it ends in the extension and should count, but a file name that is nothing but an extension is of little use in this dialog. I do not want to fix a result there that no one has had reason to decide.

For the slots I need a table in which every slot is in use, and the new-spectrum test already builds one in a loop. Two tests now want it, so the loop becomes the fixture helper `OccupyFreeSlots`. It writes `KindGetSVal`, which is the same value 7 that the loop writes today, and it touches only slots whose active word is 0. The refusal in the existing test thus starts from the same table as before.

The new slot test starts from that full table and then frees one slot at a time. Slot 0 and slot `first - 1`, which is `ModuleCount()`, must still give -1. Slot `first` must give `first`, and slot `kMaxSpectra - 1`, which is 63, must give 63. After each case the old active word goes back, so that the cases do not influence each other. With one module, for example, freeing slot 1 must yield -1 and freeing slot 2 must yield 2.

Two plausible mistakes show the difference. A search that ended at slot 62 would still return -1 for a full table, so the present refusal passes, while the new case with only slot 63 free expects 63. A search that began at `ModuleCount()` would probably also pass today, because the input spectra most likely occupy the low slots. With slot `ModuleCount()` as the only free one, it would return that slot where the new case expects -1. A last check frees two slots and expects the lower one, so a search from the top is caught as well.

In the new-spectrum test itself I compare `FreeSpectrumSlot` with `expected` before the load, which ties the function to the rule that the test writes out. After the load I expect a result greater than `expected`, since the loaded slot is active and no lower one was free. I deliberately do not demand `expected + 1`, because the exact next slot depends on what the load leaves in the table. Once the table is full I expect -1, just before the dialog is asked to refuse.

I considered loading a real file into slot 63 through the dialog, and decided against it. The occupied slots carry only an active word and no sensible range, so a successful load would have to lay out sections for a table that no server would hold. Asking the search function alone needs no such layout, and the dialog's use of the chosen slot is already covered by the load that checks `DlgDataSpectrum`. No existing check is dropped or relaxed by any of this.

@@ -128,6 +128,13 @@
     {
         SetCounts(s, Ramp(gSections.MappedChannels[s], first, step));
         SetDatfile(s, "spec" + std::to_string(s) + ".asc");
+    }
+    // Puts every slot that is still free in use, so that a test can free just the slots it means.
+    // Only the active word counts for that; the kind written is of no importance.
+    void OccupyFreeSlots()
+    {
+        for (int s = 0; s < kMaxSpectra; ++s)
+            if (gSetting[s].active == 0) gSetting[s].active = KindGetSVal;
     }
     // The list position is not the spectrum number, so it is looked up in DataSpectrumMap. The
     // ASSERTs end only this helper and not the calling test; the last one confirms that the dialog
@@ -237,9 +244,10 @@
     for (int id : kSingleControls) EXPECT_FALSE(view_.Shown(id)) << id;
 
     // Smoothing points are taken in 2..21; other texts change nothing (OK refuses them).
-    for (const auto& [typed, kept] : std::vector<std::pair<std::string, int>>{{"21", 21}, {"2", 2}, {"7", 7}, {"x", 7}, {"30", 7}, {"1", 7}}) {
+    for (const auto& [typed, kept] : std::vector<std::pair<std::string, int>>{
+             {"21", 21}, {"2", 2}, {"7", 7}, {"x", 7}, {"30", 7}, {"22", 7}, {"1", 7}, {"0", 7}}) {
         view_.Type(IDC_DATA_POINTS, typed);
-        // The order of the pairs matters: x, 30 and 1 expect the 7 taken just before them.
+        // The order of the pairs matters: x, 30, 22, 1 and 0 expect the 7 taken before them.
         EXPECT_EQ(DlgDatSetting.smoothpts, kept) << typed;
     }
 }
@@ -309,6 +317,16 @@
     EXPECT_GE(LogCount("PostStatusToAll 162 0"), 1);
 }
 
+// Unlike a typed text, which is not taken at all outside 2..21, a number is moved to the nearer
+// limit.
+TEST_F(DataOpsTest, SmoothPointsAreClampedToTheirLimits)
+{
+    const struct {
+        int points, clamped;
+    } cases[] = {{-1, 2}, {0, 2}, {1, 2}, {2, 2}, {3, 3}, {20, 20}, {21, 21}, {22, 21}, {1000, 21}};
+    for (const auto& c : cases) EXPECT_EQ(ClampSmoothPoints(c.points), c.clamped) << c.points;
+}
+
 TEST_F(DataOpsTest, LumSaveLoadAndEraseOfSystemOne)
 {
     const uint32_t channels = gSections.MappedChannels[1];
@@ -351,6 +369,26 @@
         RestoreLumFileName(); // what the main window's 155 does after the load
         EXPECT_STREQ(gDat.lumname, "RUN7.lum");
     }
+}
+
+// Only the end of the name decides, in any case of its letters.
+TEST_F(DataOpsTest, ControlFilesAreKnownByTheEndOfTheirName)
+{
+    const struct {
+        const char* name;
+        bool control;
+    } cases[] = {
+        {"setup.ctl", true},
+        {"setup.SET", true},
+        {"C:\\runs\\setup.Ctl", true},
+        {"setup.ctl.lum", false},
+        {"setup.settings", false},
+        {"setupctl", false},
+        // Shorter than the extension itself.
+        {"ctl", false},
+        {"", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(IsControlFileName(c.name), c.control) << "\"" << c.name << "\"";
 }
 
 // A load, add or subtract of a LUM file that is not there or cannot be read whole: the message,
@@ -469,6 +507,7 @@
     for (int s = ModuleCount() + 1; s < kMaxSpectra && expected < 0; ++s)
         if (gSetting[s].active == 0) expected = s;
     ASSERT_GT(expected, 0);
+    EXPECT_EQ(FreeSpectrumSlot(), expected);
 
     Open();
     view_.Choose(IDC_DATA_NEW);
@@ -482,9 +521,12 @@
     ASSERT_NE(SpecCounts(expected), nullptr);
     EXPECT_EQ(Counts(expected), Ramp(gSections.MappedChannels[2], 5, 1));
 
+    // The loaded slot is in use now and no lower one was free, so the next is a higher one.
+    EXPECT_GT(FreeSpectrumSlot(), expected);
+
     // A full table: refused, nothing loaded, spectrum 63 untouched.
-    for (int s = 0; s < kMaxSpectra; ++s)
-        if (gSetting[s].active == 0) gSetting[s].active = 7;
+    OccupyFreeSlots();
+    EXPECT_EQ(FreeSpectrumSlot(), -1);
     // Copied after the table was filled, so the comparison of all bytes sees only what the refused
     // load would change.
     const SettingData last = gSetting[63];
@@ -495,6 +537,29 @@
     EXPECT_EQ(LogCount("ServerMessageBox No more Spectra possible! 0"), 1);
     EXPECT_EQ(std::memcmp(&gSetting[63], &last, sizeof last), 0);
     EXPECT_EQ(CountLogged("LoadSettingsFile"), 0);
+}
+
+// The limits of the search for a free slot, on a table where just the slots of each case are free.
+TEST_F(DataOpsTest, TheFreeSlotLiesBetweenTheModuleCountAndTheLastSpectrum)
+{
+    const int first = ModuleCount() + 1;
+    const int last = kMaxSpectra - 1;
+    ASSERT_LT(first + 1, last);
+    OccupyFreeSlots();
+    const struct {
+        int freed, found;
+    } cases[] = {{0, -1}, {first - 1, -1}, {first, first}, {last, last}};
+    for (const auto& c : cases) {
+        const uint32_t word = gSetting[c.freed].active;
+        gSetting[c.freed].active = 0;
+        EXPECT_EQ(FreeSpectrumSlot(), c.found) << "free: " << c.freed;
+        // In use again, so that the next case has its own slot free and no other.
+        gSetting[c.freed].active = word;
+    }
+    // Of two free slots the lower one is taken.
+    gSetting[first + 1].active = 0;
+    gSetting[last].active = 0;
+    EXPECT_EQ(FreeSpectrumSlot(), first + 1);
 }
 
 TEST_F(DataOpsTest, OkStoresAndCancelKeepsWhatOperationsCommitted)
